Rewriting the launcher beside the executable can destroy a working one. The existing script is emptied before the new text is written, so a failed write or a crash leaves an empty or cut-off launcher, and an error reported on closing still logs success. Users who start the program through that script then cannot. After a failed rewrite, the earlier launcher must remain exactly as it was, and success must mean the complete text was stored. A directory that accepts no new files may count as a failed write, and a symlinked launcher may become a regular file. Log texts and the grant stay unchanged.

WriteLauncher opens the launcher with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old text is gone as soon as open succeeds. Only then does WriteAll run. If WriteAll fails, the function returns false and the caller logs that it failed to create the launcher, but the launcher that was there before has already been lost. The failure is treated as harmless because the grant is still attempted, yet it breaks a file that worked a moment earlier.

There is a second fault in the same lines. The descriptor is closed with fd.reset(), which discards the result of close(). Some filesystems, network ones in particular, report a lack of space or an exceeded quota only at fsync or close. In that case WriteAll returns true, WriteLauncher returns true, and the log says the launcher was created although its data never reached the storage. ScopedFd already offers Close(), whose header says that a durable write must look at its result.

Take a 900-byte launcher from an earlier run and a write that fails with ENOSPC after 0 bytes, because another process took the space that the truncation freed. Under the present lines the file ends with 0 bytes, gets mode 0755, and the function returns false. Running that script does nothing and probably exits with status 0, so the user sees no error at all. With the new code the 900 bytes stay in place, the partly written file is removed, and the function still returns false.

The second example is a write where WriteAll succeeds but close() returns -1. Today the result is true and the success line is printed. With the new code the result is false, the existing failure line is printed, and the earlier launcher is untouched. The log then agrees with what is on disk.

The fix is to write the text to a temporary file in the same directory and rename it over the launcher once it is complete. The same directory matters because rename cannot cross filesystems. Keeping a copy of the old text in memory and writing it back after a failure would be weaker: the write-back can fail for the same reason as the first write, and a crash between the two would still leave a damaged file. Renaming also means that a shell still reading the old script keeps the old file, instead of finding different text at its current offset.

I use mkostemp for the temporary name, so two processes requesting elevation at once each write their own file and the last rename wins with a complete text. A fixed name would let them truncate each other's work. The cost is that a process killed between creation and rename leaves one stray file behind. That is acceptable, since the launcher itself is intact, and every failure the function can observe removes the temporary file.

mkostemp creates the file with mode 0600, so the 0755 mode has to be set explicitly. I do that with fchmod on the open descriptor, before the rename, so the launcher never appears under its final name without a mode change having been attempted. A failed mode change is ignored today because /bin/sh can still run the file, and I keep that tolerance: the owner can still read it. Treating it as an error would turn a usable launcher into a failure on filesystems that do not support modes.

Before the rename the data goes through fsync and a checked Close(). Without fsync, a power loss shortly after the rename could leave the new name pointing at an empty file, which is the very damage I want to prevent. Afterwards FsyncDirectory flushes the directory entry. It is documented as best effort and returns nothing, so it does not affect the result: by then the new launcher is already in place.

Some behaviour does change. Replacing the file needs permission to create files in the directory, whereas today a writable launcher in a read-only directory can be rewritten. That case now reports failure and keeps the old script. I do not want to fall back to truncating, because that would bring the problem back. A launcher that is a symbolic link is replaced by a regular file, and space is needed for both copies for a moment. If the launcher's path is a directory, rename fails, so the function returns false as it does now.

Tests should pin down that an existing launcher with a different mode ends up with the full new text and mode 0755, and that no temporary file remains beside it. A directory placed at the launcher's path gives a simple failure case: the failure line must appear, the temporary file must be gone, and the grant must still be attempted. Making the directory read-only while an old launcher exists should leave its bytes unchanged, provided the test does not run as root. RequestElevatedPermissions keeps its log texts and the order of its steps, so only its comment about a failed launcher needs to say that the earlier one survives.

@@ -1,6 +1,8 @@
 // The elevation request for the running executable: the launcher beside it, then the grant.
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // The text Linux appends to the /proc/self/exe target once the running file has been removed or
 // replaced.
 constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Appended to the launcher's path for the file its new text is prepared in; mkostemp replaces the
+// X's.
+constexpr char kLauncherTempSuffix[] = ".XXXXXX";
 
 std::string Quoted(const std::filesystem::path& path) {
   std::ostringstream out;
@@ -49,20 +55,32 @@
   return path;
 }
 
-// Rewrites the launcher (0755); false when it cannot be opened or written.
+// Stores the launcher's text in the new file of `fd` (0755) and closes it; false unless the whole
+// text reached the disk. After a failure the descriptor may still be open.
+bool StoreLauncherText(korvane::ScopedFd& fd, const std::string& text) {
+  // mkostemp creates the file 0600. A failed mode change leaves a launcher /bin/sh can still run.
+  (void)fchmod(fd.get(), 0755);
+  // Some filesystems report a full disk or an exceeded quota only at fsync or close.
+  return korvane::WriteAll(fd.get(), text) && fsync(fd.get()) == 0 && fd.Close() == 0;
+}
+
+// Replaces the launcher (0755) as a whole; false when the new one cannot be written or put in
+// place, and then a launcher that was there before is unchanged.
 bool WriteLauncher(const std::filesystem::path& launcher, const std::string& text) {
-  // O_TRUNC rewrites an existing launcher in place. The 0755 mode applies only when the file is
-  // created, and the umask still reduces it, so the chmod below sets it explicitly.
-  korvane::ScopedFd fd(open(launcher.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  // The temporary file lies in the launcher's directory: rename cannot cross filesystems.
+  std::string temp = launcher.string() + kLauncherTempSuffix;
+  korvane::ScopedFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     return false;
   }
-  const bool written = korvane::WriteAll(fd.get(), text);
-  // The descriptor is closed before the mode change.
-  fd.reset();
-  // A failed mode change leaves a launcher /bin/sh can still run.
-  (void)chmod(launcher.c_str(), 0755);
-  return written;
+  // The rename comes last, so the launcher's name always leads to a complete text. A shell still
+  // reading the previous launcher keeps the previous file.
+  if (!StoreLauncherText(fd, text) || rename(temp.c_str(), launcher.c_str()) != 0) {
+    (void)unlink(temp.c_str());
+    return false;
+  }
+  korvane::FsyncDirectory(launcher.parent_path().string());
+  return true;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
   const std::filesystem::path dir = std::filesystem::path(executable).parent_path();
   const std::filesystem::path launcher = dir / korvane::kLauncherFileName;
   const std::string text = korvane::RenderLauncherScript(korvane::LauncherValuesFromEnvironment());
-  // A launcher that fails to write is only logged; the grant is still attempted.
+  // A launcher that fails to write is only logged, and one from an earlier run stays as it was;
+  // the grant is still attempted.
   if (WriteLauncher(launcher, text)) {
     PrintOut("[PlatformService] Created launcher script at " + Quoted(launcher));
   } else {
